The lesson table and the term table are both saved as CSV, but SaveCsv and SaveTermCsv each carry their own copy of the file format: the BOM, the field quoting, the ';' separator, the CRLF line ends and the safe write to disk. A change to one copy can easily miss the other, and teachers would then get two tables that open differently in a spreadsheet. Please have the CSV format and the writing described in one place for both exports. The saved files and the two error messages must stay exactly as they are now.

SaveTermCsv and SaveCsv do the same job on different data. Each starts a QString with the BOM, defines a local addLine lambda that runs every field through CsvField, joins the fields with ';' and appends CRLF, and then hands the text to a QSaveFile. The two lambdas are identical to the character, and so is the condition that opens, writes and commits the file. Only the rows and the wording of the failure message differ.

The cause is that addLine is a lambda capturing a local text variable, so it cannot be used outside the function that defines it. The second export therefore had to repeat it together with the BOM and the write. The explanations are also uneven: the comments on why the BOM is there and why QSaveFile protects an existing file stand only in SaveTermCsv, so someone reading SaveCsv sees the same statements without the reasons. If one copy changed its separator or line ending, nothing would bring the other along.

The split I want is between what a table contains and how a table is stored. Each export builds its lines as a QList<QStringList>, and a function in the anonymous namespace, WriteCsv, takes the path and those lines, makes the text and writes it. It returns a bool. TSummaryTab needs no new member, so the class declaration stays as it is and the const signatures of both save functions are untouched.

I considered sharing only the line formatting, with a helper that turns one QStringList into a quoted line. That would remove the lambda but leave the BOM and the three-part QSaveFile condition in both functions, and those are just as much part of the format. Passing whole lines costs a temporary list of string lists. For a table of one class's pupils that is negligible, and the complete text is already built in memory before writing.

The helper returns a bool rather than the error text because the two messages are different: one says "Не удается сохранить таблицу в %1" and the other "Не удается сохранить итоги в %1". Passing a message template into the writer would work, but it would mix what the teacher reads into a function that only knows about files. With a bool, each save function keeps its own sentence beside its own data, and the empty string still means success.

The one piece of logic that changes shape is the condition. Today it lists the failures: open returns false, or write returns a negative number, or commit returns false. The helper states success instead: open succeeds, and write returns at least zero, and commit succeeds. That is the exact negation, and && stops at the same point as || does now, so write is not attempted after a failed open and commit is not attempted after a failed write. An existing target is still replaced only when commit succeeds.

Take a term with one lesson titled "Урок 17.12 10:40" and one pupil "a@pc2" whose cell is "3 из 5". The present code appends the header line and then the pupil's line, which gives the BOM, "Ученик;Урок 17.12 10:40" with CRLF, and "a@pc2;3 из 5" with CRLF, assuming CsvField leaves such plain fields unquoted. In the new code the same two string lists go into lines in the same order, and WriteCsv passes each field through the same CsvField call, so the bytes are the same. If the path points into a folder that does not exist, open fails in both versions and the result is the "таблицу" message with that path.

The empty cases also hold. A term without lessons or pupils still gives a single header line with "Ученик", because the header is put into lines before the loop over pupils. A lesson with no rows in the proxy gives only the head line. In SaveCsv the row loop still walks the proxy and fills fields in the same way. The only difference there is that each finished row goes into the list instead of straight into the text, so the on-screen order is kept.

The comments about the BOM, the quoting and QSaveFile move to the helper, where they now explain both exports. I leave the PDF saves alone. They have a similar resemblance to each other, but they share printer setup rather than a file format, and mixing them in would blur a change whose whole point is the CSV. The other parts of the program that I know use this class work with the summary model, its row count and its headers, and none of that is affected.

A test should pin the exact bytes of both files: the leading BOM, ';' between fields, CRLF after every line including the last, and a field containing ';' to show that quoting still applies in each export. It should also save to an unwritable path through both functions and compare the two messages, since returning a shared bool makes it easy to pair the wrong sentence with the wrong table. A check that a successful save returns an empty string completes the contract.

@@ -39,6 +39,23 @@
 
 // SinceText takes milliseconds, so the seconds worked are scaled by 1000 before the text is made.
 QString Minutes(qint64 seconds) { return SinceText(seconds * 1000); }
+
+// Saves the lines, the header first, as the CSV table that both the lesson and the term exports
+// give. Returns whether the file was written; the caller words the error.
+bool WriteCsv(const QString& path, const QList<QStringList>& lines) {
+  // The BOM marks the text as UTF-8. Fields are quoted by CsvField, joined by ';' and ended with
+  // CRLF.
+  QString text = QStringLiteral("\uFEFF");
+  for (const QStringList& fields : lines) {
+    QStringList quoted;
+    for (const QString& f : fields) quoted << CsvField(f);
+    text += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+  }
+  // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
+  // was.
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
 } // namespace
 
 TSummaryModel::TSummaryModel(const TLessonArchive& archive, QObject* parent)
@@ -375,20 +392,11 @@
 
 QString TSummaryTab::SaveTermCsv(const QString& path) const {
   const TTerm term = Term();
-  // The BOM marks the text as UTF-8. Fields are quoted by CsvField, joined by ';' and ended with
-  // CRLF.
-  QString text = QStringLiteral("\uFEFF");
-  auto addLine = [&text](const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& f : fields) quoted << CsvField(f);
-    text += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-  };
-  addLine(QStringList{QStringLiteral("Ученик")} + term.Lessons);
-  for (int r = 0; r < term.Pupils.size(); ++r) addLine(QStringList{term.Pupils[r]} + term.Cells[r]);
-  QSaveFile file(path);
-  // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
-  // was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+  QList<QStringList> lines;
+  lines << (QStringList{QStringLiteral("Ученик")} + term.Lessons);
+  for (int r = 0; r < term.Pupils.size(); ++r)
+    lines << (QStringList{term.Pupils[r]} + term.Cells[r]);
+  if (!WriteCsv(path, lines))
     return QStringLiteral("Не удается сохранить таблицу в %1").arg(path);
   return {};
 }
@@ -438,13 +446,8 @@
     head << Model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
   for (int task : Model.Tasks())
     head << Model.TaskHeader(task) << QStringLiteral("Задание %1: --task").arg(task);
-  QString text = QStringLiteral("\uFEFF");
-  auto addLine = [&text](const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& f : fields) quoted << CsvField(f);
-    text += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-  };
-  addLine(head);
+  QList<QStringList> lines;
+  lines << head;
   // Rows are written in the proxy's order, as sorted on screen. Because the proxy reorders rows,
   // each one is found in Rows() through mapToSource. Task cells always carry their kind here.
   for (int r = 0; r < Proxy.rowCount(); ++r) {
@@ -457,10 +460,9 @@
       fields << (it == row.Cells.cend() ? QString() : TSummaryModel::CellText(*it, true))
              << (it == row.Cells.cend() ? QString() : it->Spec);
     }
-    addLine(fields);
-  }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    lines << fields;
+  }
+  if (!WriteCsv(path, lines))
     return QStringLiteral("Не удается сохранить итоги в %1").arg(path);
   return {};
 }
